A huge page block that is shrunk by RemapHugePageBlock and later grown again can show its old contents in the regrown part, although the header promises that new bytes are zero. This happens when the smaller size ends inside a huge page, including when both sizes round to the same number of huge pages. Regrown bytes should read as zero, so callers can rely on fresh storage.

RemapHugePageBlock works in whole huge pages of 2 MiB. It rounds old_bytes and new_bytes up to old_size and new_size, returns the block at once when the two are equal, and unmaps the difference when new_size is smaller. In neither case does it touch the bytes between new_bytes and new_size. They stay mapped and keep whatever the caller wrote there. When the block grows again, only the pages beyond its mapped size come fresh and zeroed from the kernel, so the leftover bytes reappear as supposedly new ones. The header says that new bytes are zero, so this breaks the function's own contract.

Take a 5 MiB block filled with 0xAB and shrink it to 3 MiB. The sizes round to 6 MiB and 4 MiB, so the last 2 MiB are unmapped, but the bytes from 3 to 4 MiB still hold 0xAB. Growing back to 5 MiB gives zeros from 4 MiB on and 0xAB from 3 to 4 MiB. Shrinking 4 MiB to 3 MiB is simpler still: both round to 4 MiB, the function returns early, and growing back to 4 MiB returns early again with the last 1 MiB stale. With the fix, the shrink in each example zeroes the 1 MiB between 3 and 4 MiB, and the later growth finds zeros there.

I could instead clear on growth, from old_bytes up to the mapped end. That would write to the tail on every growth, even when nobody has touched it, and growth is probably the common case for the growing array that uses this function. It would also wipe anything a caller had placed in the rounded-up part of its block. Clearing at the shrink puts the cost where the stale bytes arise, and growth stays as cheap as it is. Giving the pages back with madvise would avoid the writes, but it could split the very huge page this code asks for. The range is always shorter than one huge page, so a plain memset is enough.

The range to clear starts at new_bytes and ends at the smaller of old_bytes and the rounded new size. The limit at the rounded size avoids writing to pages that are about to be unmapped, and the limit at old_bytes avoids touching memory beyond the block's previous size. If the new size ends on a huge page boundary, or if the request grows within the same huge pages, the range is empty and nothing is written. The two branches for equal and smaller sizes become one, because both need the clearing, and munmap still runs only when the mapped size really drops.

Tests should cover both examples: fill the block, shrink it, grow it back, then check that the first 3 MiB are unchanged and the rest reads as zero. The only difference a caller can notice is that bytes past the new size are cleared by a shrink, and the contract never promised to keep those.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace base {
@@ -31,6 +33,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Zeroes what a block cut from old_bytes to new_bytes held past its new end, in the
+// huge page that stays mapped: growing the block later must find zeros there, and only
+// fresh pages come zeroed from the kernel. Writes less than one huge page, and nothing
+// where the block does not shrink or its new end is a huge page boundary.
+void ClearDroppedBytes(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  const std::size_t end = std::min(old_bytes, WholeHugePages(new_bytes));
+  if (end <= new_bytes) return;
+  std::memset(static_cast<char*>(block) + new_bytes, 0, end - new_bytes);
+}
+
 }  // namespace
 
 void* MapHugePageBlock(std::size_t bytes) {
@@ -45,9 +57,9 @@
   const std::size_t old_size = WholeHugePages(old_bytes);
   const std::size_t new_size = WholeHugePages(new_bytes);
   if (new_size < new_bytes) throw std::bad_alloc();
-  if (new_size == old_size) return block;
-  if (new_size < old_size) {
-    ::munmap(static_cast<char*>(block) + new_size, old_size - new_size);
+  if (new_size <= old_size) {
+    ClearDroppedBytes(block, old_bytes, new_bytes);
+    if (new_size < old_size) ::munmap(static_cast<char*>(block) + new_size, old_size - new_size);
     return block;
   }
   // In place where the addresses after it are free; otherwise moved to an aligned
